The PCIe settings in the CONTROLLER_PARAMETERS section repeat themselves. The code-to-size mapping is typed out three times with different wording. The Strict and Relaxed texts are typed out twice. The two rows for pbPCIEOrderingMode spell their offset, width and name by hand, so a wrong byte number would go unnoticed. A correction to one copy can easily miss the others. Please state each mapping in one place and make a byte row that points outside its field fail the build. The report must stay exactly as it is, including the Unknown text for a pending override code of 6.

I start with what the PCIe part of CONTROLLER_PARAMETERS does today. Five value tables turn a one-byte code into a text: two for the ordering modes, one for the current payload size, one for the current read request size and one for the pending read request override. Each table lists its codes and complete texts literally, and each has an other text for codes that are not listed. The results are fine; the awkwardness is in how the tables are written.

The three size tables share one encoding, in which code 1 means 128 bytes and each further code doubles the size. That relation is explained in a comment above kPayload, and the comment above kReadRequest says that only the wording differs. The code still types the pairs out each time: six in kPayload, six in kReadRequest and five in kOverride. That makes seventeen literals for what is really one list of six sizes behind three different prefixes.

This matters because nothing connects the copies. A digit mistyped in one literal compiles without complaint and makes the report show a wrong size for one setting only. A reader who compares the tables also has to rely on the comment above kOverride, or go through them entry by entry, to learn that kOverride stops at code 5 while the other two go on to code 6. That difference is the one interesting fact in the block, and outside that comment it is currently buried in repetition.

The ordering modes have the same problem on a smaller scale. kActiveOrdering and kPendingOrdering both map 0 to Strict and 1 to Relaxed, and their texts differ only in the first word. The two tables have to remain separate, because the text must say which mode is meant. The codes and the remaining wording do not have to be stated twice, though.

The rows for pbPCIEOrderingMode are the third piece. KV_ROW derives offset, width and name from one member, so that a row cannot name one field and read another. These two rows need single bytes of a field, so they bypass KV_ROW and spell out all three values. The number in the name and the number added to the offset are therefore independent: a row could be labelled pbPCIEOrderingMode[1] and read byte 0, or read a byte behind the field, and the compiler would accept either.

For the texts I let the preprocessor join string literals. KV_PCIE_SIZES_TO_2048 takes the wording of a setting and expands to the five entries for codes 1 to 5, and KV_PCIE_SIZES_TO_4096 adds the entry for code 6. The payload and read request tables use the longer list, and the override table uses the shorter one after its own entry for code 0. The point where the override differs is now visible in the name of the macro it uses.

The alternative I take most seriously is the describe member of Field, a function that could compute 128 << (code - 1) and format the text into scratch_value_text. It would remove the list altogether, but it would also move work that is constant today to run time. It would need its own limits as well, because code 0 means something different in the override table and the largest code is not the same everywhere. Value tables already express those differences as data, so I stay with them.

I also consider a macro that declares a whole table, including its ValueTable and the other text. That would save a few more lines, but kPayloadSize or kReadRequestOverride would then no longer appear as an ordinary definition, which makes them harder to find. I keep the definitions and their other texts written out. A small cost remains: a search for a full sentence such as Current Max Payload Size 512 bytes no longer finds it in the source, while a search for the wording of the setting still does.

For the ordering rows I add KV_BYTE_VALUES, which takes the field, the byte index and the value table. The index is used once for the offset and once for the name, so the two can no longer disagree. The name is built by stringizing the field and the index, which gives pbPCIEOrderingMode[0] and pbPCIEOrderingMode[1], the same strings as now. The width stays 1 and the kind stays Kind::kInteger.

The index also goes through a small consteval template, byte_within, which holds a static_assert that the index is smaller than the size of the field. I prefer this to throwing inside a consteval function, because it gives a clear message and does not depend on exceptions being enabled. It requires pbPCIEOrderingMode to be at least two bytes long. The present rows already assume that, but the declaration in the layout header is still worth a quick check.

Two example inputs show that the report does not move. If bPCIEMaxReadRequestSize holds 3, the present table gives Current PCIe Max Read Request Size 512 bytes. Under the new lines the third entry of the shared list is joined to the wording Current PCIe Max Read Request Size, and the result is the same sentence. If pbPCIEOrderingMode holds the bytes 1 and 0, the two rows read Active PCIe Ordering Mode Relaxed and Pending PCIe Ordering Mode Strict, both before and after.

The second example is the edge I want to protect. If bPCIeMRRSOverrideSetting holds 6, the present table has no entry and the text is Pending PCIe Max Read Request Size Override Unknown. Using the longer list there would quietly turn this into a 4096 byte override. Whether the controller ever accepts that code is a separate question that the tables cannot answer, so the shorter list keeps the present text. Code 0 likewise keeps its own sentence, No Pending PCIe Max Read Request Size Override Setting.

A few details have to move along with this. The comment above the parameter rows explains that the ordering field is written out with the second row at offset + 1, and this has to describe the new form instead. The text macros are only needed where the tables are defined, so I undefine them directly after their last use. KV_BYTE_VALUES joins the existing row macros and is undefined together with them. The function that reports the section keeps its signature, so its callers are not affected.

A test should pin the full texts rather than fragments, because the joints between wording and size are where a missing space could slip in. It should feed codes 0 to 7 to each of the three size fields and compare the descriptions, with codes 0 and 6 of the override as the most telling cases. For the ordering field it should use different values in the two bytes, so that swapped rows would show. The index check needs no test of its own, since a violation does not compile.

@@ -17,39 +17,42 @@
 
 // Active and pending mode share the codes 0 and 1 but sit in two separate bytes of
 // pbPCIEOrderingMode. Each byte has its own table because the texts say which of the two is meant.
-constexpr Value kActiveOrdering[] = {{0, "Active PCIe Ordering Mode Strict"}, {1, "Active PCIe Ordering Mode Relaxed"}};
+// The codes and the wording behind that first word are the same for both and stand here once.
+#define KV_PCIE_ORDERING_MODES(which) \
+    {0, which " PCIe Ordering Mode Strict"}, {1, which " PCIe Ordering Mode Relaxed"}
+constexpr Value kActiveOrdering[] = {KV_PCIE_ORDERING_MODES("Active")};
 constexpr ValueTable kActiveOrderingMode{.values = kActiveOrdering, .other = "Active PCIe Ordering Mode Unknown"};
-constexpr Value kPendingOrdering[] = {{0, "Pending PCIe Ordering Mode Strict"},
-                                      {1, "Pending PCIe Ordering Mode Relaxed"}};
+constexpr Value kPendingOrdering[] = {KV_PCIE_ORDERING_MODES("Pending")};
 constexpr ValueTable kPendingOrderingMode{.values = kPendingOrdering, .other = "Pending PCIe Ordering Mode Unknown"};
-// Each step of the code doubles the size: 128 << (code - 1), so code 3 is 128 << 2 = 512 bytes.
-// Code 0 has no entry and is left to the table's other text.
-constexpr Value kPayload[] = {
-    {1, "Current Max Payload Size 128 bytes"},  {2, "Current Max Payload Size 256 bytes"},
-    {3, "Current Max Payload Size 512 bytes"},  {4, "Current Max Payload Size 1024 bytes"},
-    {5, "Current Max Payload Size 2048 bytes"}, {6, "Current Max Payload Size 4096 bytes"},
-};
+#undef KV_PCIE_ORDERING_MODES
+
+// The one size encoding of the three PCIe size fields, behind the wording of the setting (a string
+// literal). Each step of the code doubles the size: 128 << (code - 1), so code 3 is
+// 128 << 2 = 512 bytes. Code 0 is no size: a table gives it an entry of its own or leaves it to
+// the other text.
+#define KV_PCIE_SIZES_TO_2048(setting) \
+    {1, setting " 128 bytes"},         \
+    {2, setting " 256 bytes"},         \
+    {3, setting " 512 bytes"},         \
+    {4, setting " 1024 bytes"},        \
+    {5, setting " 2048 bytes"}
+#define KV_PCIE_SIZES_TO_4096(setting) KV_PCIE_SIZES_TO_2048(setting), {6, setting " 4096 bytes"}
+
+constexpr Value kPayload[] = {KV_PCIE_SIZES_TO_4096("Current Max Payload Size")};
 constexpr ValueTable kPayloadSize{.values = kPayload, .other = "Current Max Payload Size Unknown"};
-// Same encoding as the payload size, 1 to 6 for 128 to 4096 bytes; only the wording differs.
-constexpr Value kReadRequest[] = {
-    {1, "Current PCIe Max Read Request Size 128 bytes"},  {2, "Current PCIe Max Read Request Size 256 bytes"},
-    {3, "Current PCIe Max Read Request Size 512 bytes"},  {4, "Current PCIe Max Read Request Size 1024 bytes"},
-    {5, "Current PCIe Max Read Request Size 2048 bytes"}, {6, "Current PCIe Max Read Request Size 4096 bytes"},
-};
+constexpr Value kReadRequest[] = {KV_PCIE_SIZES_TO_4096("Current PCIe Max Read Request Size")};
 constexpr ValueTable kReadRequestSize{.values = kReadRequest, .other = "Current PCIe Max Read Request Size Unknown"};
 // Unlike the two size tables above, 0 is a real entry here and means that no override is pending.
 // The list ends at 5 for 2048 bytes, so code 6, which is 4096 bytes in kReadRequest, falls to the
 // other text.
 constexpr Value kOverride[] = {
     {0, "No Pending PCIe Max Read Request Size Override Setting"},
-    {1, "Pending PCIe Max Read Request Size Override 128 bytes"},
-    {2, "Pending PCIe Max Read Request Size Override 256 bytes"},
-    {3, "Pending PCIe Max Read Request Size Override 512 bytes"},
-    {4, "Pending PCIe Max Read Request Size Override 1024 bytes"},
-    {5, "Pending PCIe Max Read Request Size Override 2048 bytes"},
+    KV_PCIE_SIZES_TO_2048("Pending PCIe Max Read Request Size Override"),
 };
 constexpr ValueTable kReadRequestOverride{.values = kOverride,
                                           .other = "Pending PCIe Max Read Request Size Override Unknown"};
+#undef KV_PCIE_SIZES_TO_4096
+#undef KV_PCIE_SIZES_TO_2048
 // The sense is inverted: 0 turns reporting on and 1 suppresses it.
 constexpr Value kPreboot[] = {{0, "Report all errors"}, {1, "Do not report any errors"}};
 constexpr ValueTable kPrebootHealthReporting{.values = kPreboot, .other = "Unknown"};
@@ -108,12 +111,27 @@
 // table must be an object with static storage, as the constants above are.
 #define KV_VALUES(field, table) {KV_ROW(T, field), .kind = Kind::kInteger, .values = &(table)}
 
+// The index as it stands, once it is known to lie inside a field of Size bytes.
+template <size_t Size, size_t Index>
+consteval size_t byte_within() {
+    static_assert(Index < Size, "the byte lies outside its field");
+    return Index;
+}
+// One byte of a byte array as an integer row with a value table. The index gives both the offset
+// and the number in the name, "field[index]", so the two cannot disagree.
+#define KV_BYTE_VALUES(field, index, table)                                  \
+    {.offset = offsetof(T, field) + byte_within<sizeof(T::field), index>(), \
+     .width = 1,                                                             \
+     .name = #field "[" #index "]",                                          \
+     .kind = Kind::kInteger,                                                 \
+     .values = &(table)}
+
 // The rows name the fields of the layout T of their table.
 namespace parameters {
 using T = CONTROLLER_PARAMETERS;
 // Two fields need care. sTIROPassword must stay a custom row, since a text row would hand the
-// stored bytes to the report. pbPCIEOrderingMode is written out as two one-byte rows, the second
-// at offset + 1, so that each byte gets its own value table.
+// stored bytes to the report. pbPCIEOrderingMode is reported as two one-byte rows, byte 0 for the
+// active and byte 1 for the pending mode, so that each byte gets its own value table.
 constexpr Field kFields[] = {
     KV_INT(bLEDFlag),
     KV_INT(bCmdListVerification),
@@ -183,16 +201,8 @@
      .emit = drive_write_cache_policies},
     KV_INT(wExpanderSpinupMinimumDuration),
     KV_INT(wScanDevicesTimeout),
-    {.offset = offsetof(T, pbPCIEOrderingMode),
-     .width = 1,
-     .name = "pbPCIEOrderingMode[0]",
-     .kind = Kind::kInteger,
-     .values = &kActiveOrderingMode},
-    {.offset = offsetof(T, pbPCIEOrderingMode) + 1,
-     .width = 1,
-     .name = "pbPCIEOrderingMode[1]",
-     .kind = Kind::kInteger,
-     .values = &kPendingOrderingMode},
+    KV_BYTE_VALUES(pbPCIEOrderingMode, 0, kActiveOrderingMode),
+    KV_BYTE_VALUES(pbPCIEOrderingMode, 1, kPendingOrderingMode),
     KV_VALUES(bPCIEMaxPayloadSize, kPayloadSize),
     KV_VALUES(bPCIEMaxReadRequestSize, kReadRequestSize),
     KV_VALUES(bPCIeMRRSOverrideSetting, kReadRequestOverride),
@@ -276,6 +286,7 @@
 };
 }  // namespace cache
 #undef KV_LD_MAP
+#undef KV_BYTE_VALUES
 #undef KV_VALUES
 #undef KV_RAW
 #undef KV_TEXT
